When the level data manager applies the level table again within the same level, the generators lose their eased values, but the steps already taken still count against the maximum. A player who has used up the steps then faces the full difficulty, and further game overs no longer ease the level. A finished configuration should make the full number of easing steps available again, with CountToMakeEasier() reading 0 afterwards. The game overs already counted in the level should stay counted, so the next step still falls on a multiple of the threshold. Level-ups should still end with both counters at zero.

OnConfigurationFinished currently only calls ResetLimits. That handles the limits, but _countToMakeEasier is left alone. The counter is the budget: OnGameOver returns early once it is greater than maxCountToMakeEasier, and otherwise increments it and calls MakeLevelEasier. After a configuration the counter therefore still records steps whose effect is gone, because the eased values stay in the generators only until the level data manager applies the table again.

In an ordinary level-up this does no harm, since OnLevelUp sets both counters to 0. The problem appears when a configuration finishes without a level-up. ConfigureGameComponents is a public member of LevelDataManager, and ConfigurationFinishedEvent is raised after every application of a row, so the handler cannot assume that a new level has begun. Whether anything in the game applies a row in the middle of a level today still has to be checked, but the handler should be right for the event it listens to.

Take the default settings, a threshold of 4 and maxCountToMakeEasier of 3. Game overs 4, 8, 12 and 16 each take a step, and _countToMakeEasier ends at 4. Now the row is applied again. Under the present lines the counter stays at 4, so at game over 20 the modulo test passes, 4 > 3 holds, and the function returns. The level runs on the table's values for as long as the player stays in it. With the counter cleared in OnConfigurationFinished, game over 20 finds 0, raises it to 1 and calls MakeLevelEasier.

A partly used budget shows the same fault less sharply. If the row is applied again after game over 4, the counter is 1 and only three more steps are possible, at 8, 12 and 16. The header promises that a level can be eased maxCountToMakeEasier + 1 times, which is four, yet only three steps would ever act on the restored values. Once the counter restarts, game overs 8, 12, 16 and 20 all take a step.

I considered replaying the earlier steps on the fresh values instead, so that the player keeps the easing. That is unsafe with the events as they are. The configuration of a new level probably finishes while LevelUpEvent is still being delivered, so it may reach this component before OnLevelUp has cleared the counters. A replay would then ease the new level for deaths that happened in the old one. Clearing the step count has no such dependency: whichever handler runs first, both counters are 0 after a level-up.

I leave _gameOverCountOnLevel alone in OnConfigurationFinished. Those deaths still belong to the current level, and GameOverCountOnLevel() should keep saying so. Keeping the count also means that applying a row at game over 18 does not push the next step out to 22; it comes at 20, as the threshold implies. A threshold below 1 still returns before the modulo, so such a scene goes on never easing.

Several comments need to follow the behaviour. The one at the top of the file credits a finished configuration with the limits alone. The one in OnGameOver lists only game overs 4, 8, 12 and 16 as passing the modulo test, although 20 passes as well, and 20 is now a case that matters. The guard on the maximum deserves a sentence saying which steps it counts, and the comment above ResetLimits can name the moments at which the period is uneased.

A test should raise sixteen game overs with the defaults, raise ConfigurationFinishedEvent, and expect CountToMakeEasier() to be 0 while GameOverCountOnLevel() is still 16. Three more game overs should leave the step count at 0, and the twentieth should make it 1. A second case should call OnLevelUp and OnConfigurationFinished in both orders and expect both counters to be 0 each time. Any existing check that expects the step count to survive a configuration would contradict this behaviour, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Counts game overs and, at each multiple of the threshold, moves both generators one step towards
- * their limits. Start subscribes to the events and takes the first limits; a finished
- * configuration takes them again, and a level-up clears the two counters. Each step works from the
- * generators' current values, so steps build on one another.
+ * their limits. Start subscribes to the events and takes the first limits. A finished
+ * configuration has put the table's values back into the generators, so it takes the limits again
+ * and makes all the steps available again; a level-up clears the two counters. Each step works
+ * from the generators' current values, so steps build on one another until the next configuration.
  */
 #include "flow/DynamicDificultyBalancingManager.h"
 
@@ -40,10 +41,17 @@
     ResetLimits();
 }
 
-void DynamicDificultyBalancingManager::OnConfigurationFinished() { ResetLimits(); }
+// The table's values have replaced the eased ones, so the steps taken before are no longer in
+// effect and must not count against the maximum. The game overs stay counted: they may belong to
+// the level still being played, and the next step then falls on a multiple of the threshold.
+void DynamicDificultyBalancingManager::OnConfigurationFinished() {
+    _countToMakeEasier = 0;
+    ResetLimits();
+}
 
 // Only the counters restart here; the limits and the generators' eased values stay until a
-// configuration finishes.
+// configuration finishes. That may happen before or after this call: both orders end with the
+// two counters at 0.
 void DynamicDificultyBalancingManager::OnLevelUp(int /*levelIndex*/) {
     _countToMakeEasier = 0;
     _gameOverCountOnLevel = 0;
@@ -53,15 +61,18 @@
     ++_gameOverCountOnLevel;
     // A threshold below 1 would divide by zero; such a scene simply never eases.
     if (gameOverCountThresholdToMakeLevelEasier < 1) return;
-    // With the default threshold of 4, game overs 4, 8, 12 and 16 get past this line.
+    // With the default threshold of 4, game overs 4, 8, 12, 16 and so on get past this line.
     if (_gameOverCountOnLevel % gameOverCountThresholdToMakeLevelEasier != 0) return;
+    // The maximum applies to the steps since the last configuration or level-up: by default game
+    // over 20 takes no step after those at 4 to 16, unless a configuration has undone them.
     if (_countToMakeEasier > maxCountToMakeEasier) return;
     ++_countToMakeEasier;
     MakeLevelEasier();
 }
 
 // The period limit is a fraction of the generator's current period, so this must run while that
-// period is still uneased; calling it after a step would lower the floor.
+// period is still uneased: in Start, before any step, and when a configuration has just finished.
+// Calling it after a step would lower the floor.
 void DynamicDificultyBalancingManager::ResetLimits() {
     _maxEasyBlockProbability = MAX_EASY_BLOCK_PROBABILITY;
     if (const CollectibleGenerator* collectibles = collectibleGenerator.Get()) {
